The spreadsheet sheet tests share one way of getting from a template to an exported file, and the one export setting it lets a test choose is whether check boxes become pictures. Page breaks, one sheet per report page, values written as text, and fill colours that can be turned off are all settings users can change, yet a test built this way cannot reach them. Please let such tests choose these settings, and cover each of the four by reading the exported workbook back, so that a setting that stops working is caught.

The Export helper in the XlsxSheet fixture loads a template, attaches a dataset, prepares the pages and writes the workbook. It fills in a fresh XlsxOptions itself and sets three fields: fileName, showProgress and pictures. The last parameter is a plain bool for pictures, so every other setting keeps its default whenever a test goes through this helper.

XlsxOptions declares more than that. Its pageBreaks and background fields are true by default, asText is false, and oneFileMode is 0, which puts every report page on one sheet. A change of behaviour in the non-default branch of any of these would go unnoticed by a test that relies on Export.

The smallest step would be another bool parameter per setting. I reject it because a call ending in a row of true and false says nothing about which setting it changes, and oneFileMode is an int anyway. Passing an XlsxOptions is clearer, since the test names the field it sets. The struct has a base class, and designated initialisers cannot name the fields it inherits. I therefore start from a value and assign the field.

That starting value needs care. XlsxOptions has pictures set to true, while Export defaults it to false, and tests that expect boolean cells depend on that. I add a static Options() that returns the export's defaults with pictures off, and make it the default argument of Export. A call without the last argument therefore exports exactly what it does today. The one call I have to adapt is the picture test, which passes true. It now takes Options() and sets pictures to true.

Two of the new tests also need the prepared pages, because the expected result depends on how many rows each report page received or on the text printed there. Export keeps its Report local and returns just a file name, so those pages are gone by the time the test reads the file. I split the path in two: Prepare fills a Report owned by the test, and Write exports its pages under given options. Export becomes the combination of both, so the loading and writing code is not repeated.

The order inside Prepare stays as it was: template, dataset, then PrepareReport. The report holds a pointer to the dataset, so a test has to declare the MemoryDataset before the Report. Write takes its options by value because it overwrites fileName and showProgress. A test can then reuse its own copy without finding a file name in it.

Page breaks need something from the reader as well. The Sheet struct keeps the merged ranges and the dimension but has no place for breaks, so I add a vector of row numbers. In a worksheet, a break is a brk element whose id is the row just above it. The same element name serves column breaks too, so ReadCells remembers whether it last entered rowBreaks or colBreaks and keeps the ids of the former alone. Without that distinction, a column break could pass for a row break.

For the break test I use a page 50 mm high with margins of 10 mm, which leaves 30 mm for bands of 5 mm. Twenty records should then fill pages of 6, 6, 6 and 2 rows, and the expected breaks are 6, 12 and 18. I do not write these numbers into the test. It adds up RowCount() over the prepared pages, so the expectation follows the report's own pagination, and it requires at least three pages so that it cannot pass trivially.

With pageBreaks on, the list read back must equal those sums. With it off, the list must be empty. In both passes the file has one sheet and its dimension is A1:A20. That last check matters because an id equals a count of printed rows only if the report pages follow each other without a gap.

For oneFileMode set to 1, the number of sheets must equal the number of prepared pages. Each sheet must hold as many cells as its page has master-data rows, and the values must continue from sheet to sheet: the first sheet starts at 0, the second at 6, and the last ends at 19. I walk the cells through the order vector instead of computing references, because what counts here is which records land on which sheet. ExpectWholePackage runs on this file too, since several worksheets make a different package from a single one.

For asText, I export the same date and number columns twice. As values, neither cell is of type inlineStr. As text, both are, and each must hold what the report prints. I take the expected text from test::ItemText instead of writing it out. The number 0.25 under one decimal shows why: its rounding belongs to the report's formatting, and this test should care just that the sheet agrees with the page. A check box is left out of that template, because the header says that every cell becomes text but not which words a boolean gets.

For background, I use one bold text with a red fill and a frame 0.6 mm wide. With the setting on, the style's fill is FFFF0000. With it off, the fill must be empty, while the style stays bold and its left border stays medium. The unchanged properties are worth checking, because an implementation that dropped the whole cell format would also make the fill disappear.

Both passes of a setting write to the same file name. The exports are documented to overwrite without asking, and each pass reads the file back before the next one starts, so the two results cannot be confused. A SCOPED_TRACE names the setting in each pass, which tells a failure of one state from a failure of the other.

The opening comment of the file lists what it checks, so it has to mention the export settings as well. Nothing outside the tests changes. What still has to be confirmed by a run is that the sheet writer keeps the row breaks in the form I describe, which the documented meaning of pageBreaks makes probable.

@@ -1,5 +1,5 @@
 // The sheets of the spreadsheet export read back from the package: texts, cells, styles, merged
-// ranges, and a package that unpacks whole.
+// ranges, what the export's settings change in them, and a package that unpacks whole.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -39,6 +39,7 @@
   // Keeps repeated references, which the map would fold into one; ExpectOrdered relies on that.
   std::vector<QString> order;  // cell references as they come
   std::set<QString> merges;
+  std::vector<int> breaks;  // page breaks between rows: the number of the row above each
   QString dimension;
   QString error;  // the reader's, empty when the XML is well formed
 };
@@ -73,6 +74,8 @@
   }
   QXmlStreamReader xml(*data);
   QString ref;
+  // Row and column breaks are both "brk" elements; the list they are in tells them apart.
+  bool inRowBreaks = false;
   while (!xml.atEnd()) {
     // End tags and bare text are skipped; a value element therefore belongs to the last "c"
     // element seen, whose reference is kept in ref.
@@ -82,6 +85,10 @@
       sheet.dimension = a.value(QStringLiteral("ref")).toString();
     } else if (xml.name() == u"mergeCell") {
       sheet.merges.insert(a.value(QStringLiteral("ref")).toString());
+    } else if (xml.name() == u"rowBreaks" || xml.name() == u"colBreaks") {
+      inRowBreaks = xml.name() == u"rowBreaks";
+    } else if (xml.name() == u"brk" && inRowBreaks) {
+      sheet.breaks.push_back(a.value(QStringLiteral("id")).toInt());
     } else if (xml.name() == u"c") {
       ref = a.value(QStringLiteral("r")).toString();
       sheet.order.push_back(ref);
@@ -240,24 +247,40 @@
   // A fatal failure here keeps the test body from running without a directory.
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-  // Runs the whole path: load the template, attach the data, prepare the pages, export them. The
-  // checks inside are not fatal, so a file name is returned even after a failure, and the reading
-  // that follows then fails too.
-  QString Export(const char* templateXml, MemoryDataset& data, const char* name, bool pictures = false) {
-    Report report;
+  // The settings a test starts from: the export's defaults, but without pictures. With pictures
+  // on, a check box becomes a drawing over a blank cell; otherwise it is a boolean cell.
+  static XlsxOptions Options() {
+    XlsxOptions o;
+    o.pictures = false;
+    return o;
+  }
+
+  // Loads the template, attaches the data and prepares the pages.
+  static void Prepare(Report& report, const char* templateXml, MemoryDataset& data) {
     report.SetTemplate(test::TemplateOf(templateXml));
     // The report is given a pointer to the caller's dataset, and it has to be attached before
     // PrepareReport, which fills the bands from it.
     report.AddDataset(&data);
     EXPECT_TRUE(report.PrepareReport());
-    XlsxOptions o;
+  }
+
+  // Exports the prepared pages into the test's directory. The options come by value, because the
+  // file name and the progress window are set here.
+  QString Write(const Report& report, const char* name, XlsxOptions o) {
     o.fileName = dir_.filePath(QString::fromLatin1(name));
     o.showProgress = false;
-    // With pictures on, a check box becomes a drawing over a blank cell; otherwise it is a boolean
-    // cell.
-    o.pictures = pictures;
     EXPECT_TRUE(ExportXlsx(report.PreparedPages(), o));
     return o.fileName;
+  }
+
+  // Runs the whole path: load the template, attach the data, prepare the pages, export them. The
+  // checks inside are not fatal, so a file name is returned even after a failure, and the reading
+  // that follows then fails too.
+  QString Export(const char* templateXml, MemoryDataset& data, const char* name,
+                 const XlsxOptions& options = Options()) {
+    Report report;
+    Prepare(report, templateXml, data);
+    return Write(report, name, options);
   }
 
   QTemporaryDir dir_;
@@ -512,10 +535,12 @@
   MemoryDataset data(QStringLiteral("D"), {QStringLiteral("b")});
   // Rows 1 and 3 are true, rows 2 and 4 false.
   for (int i = 0; i < 4; ++i) data.AddRow({Value::Bool(i % 2 == 0)});
+  XlsxOptions options = Options();
+  options.pictures = true;
   const QString file = Export(R"(<report><page width="100" height="297">
     <band type="MasterData" height="5" dataset="D"><text width="20">[D."b"]</text><checkbox left="20" width="5">[D."b"]</checkbox></band>
     </page></report>)",
-                              data, "pictures.xlsx", true);
+                              data, "pictures.xlsx", options);
   ExpectWholePackage(file);
   const QByteArray sheet = *test::ZipEntry(file, "xl/worksheets/sheet1.xml");
   // The drawing element has to follow the cell data, and here it closes the worksheet. Its rId1 is
@@ -537,5 +562,109 @@
   EXPECT_FALSE(cells.cells.at(QStringLiteral("B1")).hasValue) << "the picture's cell is blank";
 }
 
+// Report pages on one sheet, with a page break where each one after the first starts, or on sheets
+// of their own.
+TEST_F(XlsxSheet, ReportPagesBreakTheSheetOrTakeTheirOwn) {
+  MemoryDataset data(QStringLiteral("D"), {QStringLiteral("n")});
+  constexpr int kRows = 20;
+  for (int i = 0; i < kRows; ++i) data.AddRow({Value::Integer(i)});
+  Report report;
+  // The margins leave 30 mm of the page for bands of 5 mm, so the records need several pages.
+  Prepare(report, R"(<report><page width="100" height="50" left="10" top="10" right="10" bottom="10">
+    <band type="MasterData" height="5" dataset="D"><text width="40">[D."n"]</text></band></page></report>)",
+          data);
+  const auto& pages = report.PreparedPages();
+  ASSERT_GE(pages.size(), 3u);
+  // The rows printed before a page are also the number of the sheet row above its break.
+  std::vector<int> starts;
+  int rows = 0;
+  for (const PreparedPage& page : pages) {
+    if (rows > 0) starts.push_back(rows);
+    rows += page.RowCount();
+  }
+  ASSERT_EQ(rows, kRows);
+
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "with breaks" : "without breaks");
+    XlsxOptions o = Options();
+    o.pageBreaks = on;
+    const QString file = Write(report, "breaks.xlsx", o);
+    EXPECT_EQ(test::SheetCount(file), 1);
+    const Sheet sheet = ReadCells(file, 1);
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    // The pages follow each other without a gap, whether a break parts them or not.
+    EXPECT_EQ(sheet.dimension, QStringLiteral("A1:A%1").arg(kRows));
+    EXPECT_EQ(sheet.breaks, on ? starts : std::vector<int>());
+  }
+
+  XlsxOptions o = Options();
+  o.oneFileMode = 1;
+  const QString file = Write(report, "sheets.xlsx", o);
+  ExpectWholePackage(file);
+  ASSERT_EQ(test::SheetCount(file), static_cast<int>(pages.size()));
+  // The records go on from sheet to sheet: none is lost, repeated or put on another page's sheet.
+  int record = 0;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    const Sheet sheet = ReadCells(file, static_cast<int>(p) + 1);
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    ExpectOrdered(sheet);
+    EXPECT_EQ(sheet.order.size(), static_cast<size_t>(pages[p].RowCount()));
+    for (const QString& ref : sheet.order) EXPECT_EQ(sheet.cells.at(ref).value, QString::number(record++));
+  }
+  EXPECT_EQ(record, kRows);
+}
+
+// Dates and numbers exported as text: the cells hold what the report prints, not the values.
+TEST_F(XlsxSheet, ValuesAsTextAreWhatTheReportPrints) {
+  MemoryDataset data(QStringLiteral("D"), {QStringLiteral("d"), QStringLiteral("n")});
+  data.AddRow({Value::Date(EncodeDateTime(2026, 5, 1, 10, 30, 0, 0)), Value::Double(0.25)});
+  Report report;
+  Prepare(report, R"(<report><page width="100" height="297">
+    <band type="MasterData" height="5" dataset="D">
+      <text width="40" format="datetime" pattern="dd.mm.yyyy hh:nn:ss">[D."d"]</text>
+      <text left="40" width="30" format="number" decimals="1">[D."n"]</text>
+    </band></page></report>)",
+          data);
+  for (const bool asText : {false, true}) {
+    SCOPED_TRACE(asText ? "as text" : "as values");
+    XlsxOptions o = Options();
+    o.asText = asText;
+    const Sheet sheet = ReadCells(Write(report, "values.xlsx", o), 1);
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    const Cell& date = sheet.cells.at(QStringLiteral("A1"));
+    const Cell& number = sheet.cells.at(QStringLiteral("B1"));
+    EXPECT_EQ(date.type == u"inlineStr", asText);
+    EXPECT_EQ(number.type == u"inlineStr", asText);
+    if (asText) {
+      EXPECT_EQ(date.value, test::ItemText(report, 0, 0, 0));
+      EXPECT_EQ(number.value, test::ItemText(report, 0, 0, 1));
+    }
+  }
+}
+
+// Without the background the fill goes, and the rest of the cell's look stays.
+TEST_F(XlsxSheet, FillsFollowTheBackgroundOption) {
+  MemoryDataset data(QStringLiteral("D"), {QStringLiteral("t")});
+  data.AddRow({Value::String(QStringLiteral("строка"))});
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "with background" : "without background");
+    XlsxOptions o = Options();
+    o.background = on;
+    const QString file = Export(R"(<report><page width="100" height="297">
+    <band type="MasterData" height="5" dataset="D">
+      <text width="40" bold="true" frame="all" frameWidth="0.6" fill="#ff0000">[D."t"]</text>
+    </band></page></report>)",
+                                data, "fills.xlsx", o);
+    const Sheet sheet = ReadCells(file, 1);
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    const std::vector<Style> styles = ReadStyles(file);
+    const Style style = styles.at(static_cast<size_t>(sheet.cells.at(QStringLiteral("A1")).style));
+    EXPECT_EQ(style.fill, on ? QStringLiteral("FFFF0000") : QString());
+    EXPECT_TRUE(style.bold);
+    EXPECT_EQ(style.left, QStringLiteral("medium"));
+  }
+}
+
 }  // namespace
 }  // namespace mav::report
